Resizing the window from its edges loses the pointer. When a drag goes below the minimum size and comes back, the edge starts moving at once and ends up well away from the pointer. A fast shrink stops short of the minimum, and a corner drag freezes in both directions as soon as one of them is too small. A second press on an edge, without a mouse move since the last release, resizes nothing although the resize cursor still shows. The dragged edge should stay with the pointer, stop exactly at the minimum, and follow the place that was pressed.

The resize works in steps. A left press stores the global pointer position in m_lastPos, and each move passes the current position to SetDrayMove, which takes the difference from m_lastPos and shifts the edges named by the direction. That is sound as long as every step is applied. The trouble starts when a step is refused, because the two functions involved then disagree about what has happened.

SetDrayMove returns without touching the geometry when the new width or height would fall under the minimum. mouseMoveEvent does not know this and sets m_lastPos to the current position anyway. The refused travel is therefore forgotten, and the next move back is measured from wherever the pointer turned. The comment in SetDrayMove says that the edge waits until the pointer comes back, but the code does not do that: any step that fits is applied at once.

Take a window with its left edge at 0 and its right edge at 1535, so it is 1536 wide, and assume a minimum width of 1000. The user presses at x 1534 and the pointer moves to 1034, then 984, then back to 1084. The first step gives a right edge of 1035. The second would give a width of 986, so it is dropped, but m_lastPos becomes 984. The third step is then 100 pixels and puts the right edge at 1135, which is 51 pixels from the pointer instead of the 1 pixel at the press.

The same example shows the second fault. After the refused step the window stays 1036 wide although 1000 is allowed, so how small the window can get depends on how large the individual mouse steps are. A slow drag gets close to the minimum, while a quick one stops wherever the last fitting step left it. The refusal is all or nothing, and the size of a step is an accident of event delivery.

The third fault concerns corners. Width and height are tested in one condition, and either of them failing rejects both. If the height already is at its minimum and the user drags the bottom right corner 40 pixels right and 3 pixels up, the window does not get wider at all. Nothing about the width is wrong in that step, so the two axes need to be limited independently.

The fix is to limit the travel instead of refusing it, and to advance m_lastPos only by the part of the travel that the edge really took. In that way m_lastPos always keeps the same distance to the dragged edge as at the press, and the travel that was held back stays in the next difference. The edge then really waits until the pointer returns to it, without any extra state for a pending remainder.

Repeating the example with that rule, the second step asks for -50, the window has 36 pixels to spare, and the edge takes -36. The right edge lands on 999, the width is exactly 1000, and m_lastPos becomes 998. The move back to 1084 is then a step of 86, which puts the right edge at 1085. That is 1 pixel from the pointer, the same as when the button went down.

Another way would be to remember the geometry and pointer of the press and compute every rectangle from those two. It is just as correct, but it needs a new member in the class for the starting rectangle. Moving m_lastPos by the applied travel gives the same result for a drag with the one point that the class already has, so I prefer that and leave the class declaration alone.

The limit differs by side. A left or top edge shrinks the window when it moves in the positive direction, so its travel is capped from above by the spare size. A right or bottom edge shrinks it in the negative direction, so its travel is capped from below by the negated spare size. Two small local functions state this better than four inline expressions. Should the window ever be smaller than the minimum, the spare size is negative and the dragged edge moves outward until the minimum is met.

The renewal of m_lastPos has to move into SetDrayMove, since only that function knows how much was applied, and mouseMoveEvent must stop overwriting it. SetDrayMove is public, so a direct caller now finds that consecutive calls continue from each other without a mouse event between them. I consider that the natural meaning of the function. For a plain right-edge drag, the vertical part of m_lastPos simply stays as it was at the press, which is harmless because it is not used.

The direction of the drag has a related weakness. It is picked in mouseMoveEvent while no button is down, and mouseReleaseEvent resets it to None. A user who releases on the edge and presses again without moving sees the resize cursor, yet m_direction is None and SetDrayMove returns immediately. The opposite can probably happen too: if the pointer leaves the edge over a child widget that does not pass moves on, an old direction may still be there at the next press.

Picking the direction from the position of the press settles both cases, because the press is the moment when the user chooses the edge. mouseMoveEvent without a button then only needs to show the matching cursor, and m_direction has a meaning only during a drag. PointValid and SetCursorStyle, which the main window tests call directly, keep their results; I only call them at other moments.

On release the cursor should be chosen again as well. A drag that stopped at the minimum often ends with the pointer inside the window, far from the edge, and the resize cursor would remain until the next move reaches this window. Evaluating PointValid at the release position gives the arrow there, or keeps the resize cursor if the pointer still is on an edge, where another press now works at once.

Tests should pin down the round trip first: press on the right edge, move far below the minimum, check that the width equals the minimum, move back and check that the edge has its initial distance to the pointer. The same belongs on the left edge, where the right edge must not move. A corner drag with one axis at its minimum should still change the other axis, and two drags in a row with no move between release and press should both resize. A drag that stays above the minimum must give the same geometry as it does now.

@@ -1,9 +1,10 @@
 /*
  * The program's top-level frameless window stacks the title bar, a pair of one-pixel lines, the
  * tool bar, another pair and the main window in one vertical layout, and does the window manager's
- * work itself. It resizes from its edges: a mouse move with no button down picks the edge under
- * the pointer and its cursor, a left press records the pointer, and each later move shifts that
- * edge by the pointer's travel until release. It maximises and restores on the title's button or a
+ * work itself. It resizes from its edges: a mouse move with no button down shows the cursor of the
+ * edge under the pointer, a left press picks that edge and records the pointer, and each later move
+ * takes the edge along with the pointer until release, down to the window's minimum size and no
+ * further. It maximises and restores on the title's button or a
  * double-click on the title. It paints a shadow only under a compositing manager. On close it asks
  * about unsaved changes before emitting quit.
  */
@@ -42,6 +43,23 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the area falls back to the starting size, so neither default grows.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1494, 786);
+}
+
+// How far a dragged edge follows the pointer's travel along one axis. `spare` is what the window
+// has above its minimum size on that axis: the edge takes the whole travel while the window stays
+// large enough, and otherwise only the part that brings it to the minimum. A negative spare (a
+// window under its minimum) moves the edge outward.
+
+// The left or top edge: a positive travel makes the window smaller.
+int nearEdgeTravel(int travel, int spare)
+{
+    return qMin(travel, spare);
+}
+
+// The right or bottom edge: a negative travel makes the window smaller.
+int farEdgeTravel(int travel, int spare)
+{
+    return qMax(travel, -spare);
 }
 
 } // namespace
@@ -191,27 +209,37 @@
 
 void MyTotalWindow::SetDrayMove(int globalX, int globalY, enum_Direction direction)
 {
-    // Each moved edge shifts by the pointer's travel since the last event. A step that would go
-    // under the minimum size is dropped whole rather than clamped, so the edge waits until the
-    // pointer comes back.
+    // Each moved edge shifts by the pointer's travel from m_lastPos, but stops where the window
+    // reaches its minimum size. The two axes are limited apart, so a corner whose height can
+    // shrink no more still changes the width.
     if (direction == None)
         return;
-    const int dx = globalX - m_lastPos.x();
-    const int dy = globalY - m_lastPos.y();
+    const QPoint travel = QPoint(globalX, globalY) - m_lastPos;
+    const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
     QRect rect = geometry();
-    int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
-    if (direction & Top)
-        y1 += dy;
-    if (direction & Right)
-        x2 += dx;
-    if (direction & Bottom)
-        y2 += dy;
-    if (direction & Left)
-        x1 += dx;
-    const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
-    if (x2 - x1 + 1 < minimum.width() || y2 - y1 + 1 < minimum.height())
-        return;
-    setGeometry(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    const int spareWidth = rect.width() - minimum.width();
+    const int spareHeight = rect.height() - minimum.height();
+    QPoint applied;
+    if (direction & Left) {
+        applied.setX(nearEdgeTravel(travel.x(), spareWidth));
+        rect.setLeft(rect.left() + applied.x());
+    } else if (direction & Right) {
+        applied.setX(farEdgeTravel(travel.x(), spareWidth));
+        rect.setRight(rect.right() + applied.x());
+    }
+    if (direction & Top) {
+        applied.setY(nearEdgeTravel(travel.y(), spareHeight));
+        rect.setTop(rect.top() + applied.y());
+    } else if (direction & Bottom) {
+        applied.setY(farEdgeTravel(travel.y(), spareHeight));
+        rect.setBottom(rect.bottom() + applied.y());
+    }
+    if (applied.isNull())
+        return;
+    // The position advances only by what the edge took. The travel held back at the minimum stays
+    // in the next difference, so the edge waits there until the pointer comes back to it.
+    m_lastPos += applied;
+    setGeometry(rect);
 }
 
 void MyTotalWindow::mousePressEvent(QMouseEvent* e)
@@ -219,6 +247,10 @@
     if (e->button() == Qt::LeftButton) {
         m_lastPos = e->globalPos();
         m_pressed = true;
+        // The pressed point decides which edge is dragged, whether or not a move came before the
+        // press; the direction then holds until the release.
+        m_direction = PointValid(e->x(), e->y());
+        SetCursorStyle(m_direction);
     }
 }
 
@@ -226,14 +258,12 @@
 {
     if (m_pressed) {
         SetDrayMove(e->globalX(), e->globalY(), m_direction);
-        // The position is renewed on each move, so the next step counts only new travel. The
-        // direction stays as it was at the press, because it is picked only while no button is
-        // down.
-        m_lastPos = e->globalPos();
-        return;
-    }
-    m_direction = PointValid(e->x(), e->y());
-    SetCursorStyle(m_direction);
+        // SetDrayMove renews m_lastPos itself, because only it knows how much of the travel the
+        // edge took.
+        return;
+    }
+    // With no drag under way only the cursor follows the pointer.
+    SetCursorStyle(PointValid(e->x(), e->y()));
 }
 
 void MyTotalWindow::mouseReleaseEvent(QMouseEvent* e)
@@ -241,6 +271,9 @@
     if (e->button() == Qt::LeftButton) {
         m_pressed = false;
         m_direction = None;
+        // A drag held at the minimum size can end with the pointer away from the edge, where the
+        // resize cursor no longer belongs.
+        SetCursorStyle(PointValid(e->x(), e->y()));
     }
 }
 
